When the version check finds that an image is not newer than the primary or alternate flash, its log message shows both version texts and comp-val=-1, whatever the cause. An older image, an image with the same numbers and a malformed version text all look alike, so someone asking why a card was not programmed has to work it out by hand.

The log should also state the reason: which number decided and its two values, that the numbers are equal, or which text is malformed and what it lacks. The existing message, the comparison results and the returned codes must stay as they are.

Both entry points end in the same way. They call common_compare_bios_versions on the image text and the flash text, log the two texts with comp-val, and return verdict(comparison). In verdict, only a comparison above 0 becomes BIOS_OK, and everything else becomes BIOS_NOT_NEEDED. That result suits the caller, but it leaves the log as the place where a person can learn what happened.

The log cannot tell them, because the cause is lost earlier. compare_bios_version returns -1 both when a differing number is smaller and when no number differs. str_to_ver also returns -1 for any malformed text, and by its contract common_compare_bios_versions turns that into -1 as well. So comp-val=-1 covers an older image, an equal image and a text that could not be parsed. The malformed case matters most, since it can hide an image that really is newer.

I cannot make the return values richer. The comparison functions are documented as returning 1 or -1, and the unit tests expect exactly -1 for equal numbers, for "v9.9.9" without a parenthesis and for empty texts. BIOS_NOT_NEEDED is likewise the documented result for a malformed text. The explanation therefore has to sit beside the result and must not be encoded in it.

For the parse, the knowledge I need already exists for a moment inside str_to_ver: it knows whether the 'v' is missing or which take_number call failed, and then reduces that to one boolean. I move this sequence into a helper, missing_part, that returns nullptr for a complete text and otherwise a short description of the missing part. str_to_ver then maps nullptr to 0 and anything else to -1. A second parser written only for diagnostics could drift away from the real one, so I want a single sequence of checks.

The order of evaluation has to survive the move. Today the && chain stops at the first failure and leaves the later elements of out unwritten. In missing_part, each failed take_number returns immediately, so the same elements are written for the same text. The header calls out undefined after a failure, so callers should not depend on this, but keeping it costs nothing.

The comment I move with that code gives "bios v4.2.10(b)" as a text whose first 'v' is in "bios". That word has no 'v', so the example is wrong. The rule itself is right: the first 'v' anywhere counts. "rev v4.2.10(b)" shows it properly, because the parse starts behind the 'v' of "rev", the major field is " v4", which converts to 0, and the result is 0, 2, 10. I use that example in the new place and leave the behaviour alone.

For the comparison, the explanation needs the index at which the numbers first differ. The loop in compare_bios_version finds that index but does not hand it out. I put the search into first_difference, which returns 3 when all three numbers are equal. compare_bios_version then returns 1 only when the index is below 3 and a is greater there, and -1 otherwise. The check against 3 comes first in the condition, so a[3] is never read.

The explanation goes into log_not_newer, which both entry points call after their existing message when comparison is not above 0. It parses the two texts again, because common_compare_bios_versions keeps its numbers to itself and its signature belongs to the header. A second parse of two short texts is negligible, and it does not happen for a newer image. The function relies on being called only for a pair that is not newer: once both texts parse and a difference is found, the image's number must be the smaller one.

I considered appending the reason to the existing message. However, a log message is cut at 256 bytes, and a version text can be up to 127 characters long. Two long texts plus the fixed words exceed that limit, so a reason at the end would vanish in exactly the strange cases where it is wanted. A separate message avoids this and leaves the existing message untouched for anyone who searches for it. The new message does not repeat the texts; it begins with the same pri or alt prefix, so the two can be matched.

Take the image "v4.2.10(b)" and the primary flash "v4.3.0(a)". Today the log has "pri: img=v4.2.10(b)= bios=v4.3.0(a)= comp-val=-1", and the result is BIOS_NOT_NEEDED. With the new code that message and result are the same, and "pri: not newer: minor number is 2 in the image and 3 in the flash" follows. With the image "v9.9.9" and the flash "v1.0.0(x)", comp-val is also -1 today, although 9 is above 1. The new message is "pri: not newer: image version has no '(' after the patch number", which points at the image text and not at its age.

Some edge cases deserve care. Both texts can be malformed at once, so each gets its own message and neither hides the other. Of a number longer than four digits only the first four count, so patch numbers 12345 and 12349 are both 1234; the message for equal numbers prints 1234 and so shows what was really compared. The missing part is the one at which the parse stops, which in an odd text such as "v3.9(1.2)" is the '(' after the patch number, because the dot inside the parentheses has been taken as the second one.

A test should pin down that the results do not move: 1 and -1 for the known pairs, 0 and -1 from str_to_ver, and BIOS_NOT_NEEDED for older, equal and malformed texts through both entry points. If the test setup can capture bios_log, it should also check one message for each cause, both messages when both texts are malformed, the pri and alt prefixes, and that a newer image produces no explanation. Whether such a capture exists still has to be checked.

@@ -3,7 +3,8 @@
  * flash. The std_ and alt_ entry points copy the path, read both texts through read_versions,
  * compare them with common_compare_bios_versions and turn the result into a status with verdict. A
  * failed read returns at once with a code that tells the image from the flash and a missing
- * version from a failed read.
+ * version from a failed read. An image that is not newer gets a second log message that says why:
+ * the number that decided, equal numbers, or the part that a malformed text lacks.
  */
 #include "version_compare.h"
 
@@ -42,6 +43,34 @@
     return true;
 }
 
+// Parses a version text into out. nullptr when it is complete, otherwise the part that it lacks.
+const char *missing_part(const char *text, std::int32_t out[3])
+{
+    // The first 'v' anywhere counts: "rev v4.2.10(b)" starts behind the one in "rev" and parses as
+    // 0, 2, 10.
+    const char *position = std::strchr(text, 'v');
+    if (position == nullptr)
+        return "'v'";
+    ++position;
+    // The first failure ends the parse, so later numbers in out are left unwritten.
+    if (!take_number(&position, '.', &out[0]))
+        return "'.' after the major number";
+    if (!take_number(&position, '.', &out[1]))
+        return "'.' after the minor number";
+    if (!take_number(&position, '(', &out[2]))
+        return "'(' after the patch number";
+    return nullptr;
+}
+
+// Index of the first number, major first, in which a and b differ; 3 when all are equal.
+int first_difference(const std::int32_t a[3], const std::int32_t b[3])
+{
+    int i = 0;
+    while (i < 3 && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 std::int32_t read_versions(const char *path, std::uint32_t flash_select, char (&image_version)[IMAGE_VERSION_BYTES],
                            char (&flash_version)[BIOS_VERSION_TEXT_BYTES])
 {
@@ -64,30 +93,44 @@
     return bios_signed(comparison > 0 ? BIOS_OK : BIOS_NOT_NEEDED);
 }
 
+// Logs why an image is not newer; only for texts that common_compare_bios_versions found so. It is a
+// message of its own because two long version texts can fill the one that shows them.
+void log_not_newer(const char *flash_name, const char *image_version, const char *flash_version)
+{
+    std::int32_t image[3] = {};
+    std::int32_t flash[3] = {};
+    const char *image_lacks = missing_part(image_version, image);
+    const char *flash_lacks = missing_part(flash_version, flash);
+    // Both texts can be malformed, so each is reported by itself.
+    if (image_lacks != nullptr)
+        BIOS_LOG("%s: not newer: image version has no %s\n", flash_name, image_lacks);
+    if (flash_lacks != nullptr)
+        BIOS_LOG("%s: not newer: flash version has no %s\n", flash_name, flash_lacks);
+    if (image_lacks != nullptr || flash_lacks != nullptr)
+        return;
+
+    const int i = first_difference(image, flash);
+    if (i == 3) {
+        BIOS_LOG("%s: not newer: image and flash are both %d.%d.%d\n", flash_name, image[0], image[1], image[2]);
+        return;
+    }
+    static constexpr const char *NUMBER_NAMES[3] = {"major", "minor", "patch"};
+    BIOS_LOG("%s: not newer: %s number is %d in the image and %d in the flash\n", flash_name, NUMBER_NAMES[i],
+             image[i], flash[i]);
+}
+
 } // namespace
 
 std::int32_t str_to_ver(const char *text, std::int32_t out[3])
 {
-    // The first 'v' anywhere counts: in "bios v4.2.10(b)" it is the one in "bios", so the parse
-    // starts at "s" and fails.
-    const char *position = std::strchr(text, 'v');
-    if (position == nullptr)
-        return -1;
-    ++position;
-    // && stops at the first failure, so later numbers in out are left unwritten.
-    const bool complete = take_number(&position, '.', &out[0]) && take_number(&position, '.', &out[1]) &&
-                          take_number(&position, '(', &out[2]);
-    return complete ? 0 : -1;
+    return missing_part(text, out) == nullptr ? 0 : -1;
 }
 
 std::int32_t compare_bios_version(const std::int32_t a[3], const std::int32_t b[3])
 {
     // Compared major first: {4,2,10} against {4,3,0} is decided at index 1 and gives -1.
-    for (int i = 0; i < 3; ++i) {
-        if (a[i] != b[i])
-            return a[i] > b[i] ? 1 : -1;
-    }
-    return -1; // equal is not newer
+    const int i = first_difference(a, b);
+    return i < 3 && a[i] > b[i] ? 1 : -1; // equal is not newer
 }
 
 std::int32_t common_compare_bios_versions(const char *text_a, const char *text_b)
@@ -112,6 +155,8 @@
     // The image is a and the flash b, so 1 means the image is newer.
     const std::int32_t comparison = common_compare_bios_versions(image_version, flash_version);
     BIOS_LOG("pri: img=%s= bios=%s= comp-val=%d\n", image_version, flash_version, comparison);
+    if (comparison <= 0)
+        log_not_newer("pri", image_version, flash_version);
     return verdict(comparison);
 }
 
@@ -126,5 +171,7 @@
         return code;
     const std::int32_t comparison = common_compare_bios_versions(image_version, flash_version);
     BIOS_LOG("alt: img=%s= bios=%s= comp-val=%d\n", image_version, flash_version, comparison);
+    if (comparison <= 0)
+        log_not_newer("alt", image_version, flash_version);
     return verdict(comparison);
 }
